With the keyboard, the chart view offers no direct way to the start or end of a long record, nor a page at a time along the time axis. Home and End should go to the record's start and end, Ctrl+Home and Ctrl+End to the first and last row, and Ctrl+Left and Ctrl+Right one page sideways. After such a jump, the value tip should disappear and a mouse resting on the chart should show its new sample.

Any key that the view does not take itself goes straight to QAbstractScrollArea::keyPressEvent. That base class moves the vertical bar by pages for Page Up and Page Down, and it moves either bar by a single step for the arrow keys. It does nothing with Home and End, and it treats Ctrl+Left like plain Left. A record is usually much wider than the window, so the time axis is exactly the direction where jumps are missing.

Suppose the horizontal bar runs from 0 to 9000, stands at 4000 and has a page step of 1000. Today End leaves it at 4000, and Ctrl+Right moves it by one single step, which is one pixel by Qt's default unless other code sets it. With the new handling, End gives 9000, Home gives 0 and Ctrl+Right gives 5000. At 8600, Ctrl+Right stops at 9000, because the scroll bar limits the value to its range.

I drive the scroll bars through triggerAction, using SliderToMinimum, SliderToMaximum and the two page-step actions. Computing positions from the chart's size would repeat knowledge that the bars already hold as their range and page step. The choice of key, bar and action goes into a file-local function, jump_by_key, which returns false for a key that it does not handle. keyPressEvent then falls through to the base class as before, so plain arrows and Page Up and Page Down keep their behaviour. Raising the single step would be another way to speed up the arrow keys, but it would also change the mouse wheel and still give no way to the end.

The modifiers need care. Keys on the number pad carry Qt::KeypadModifier, so I mask it out before comparing; otherwise Home on the pad would be refused. After that, only no modifier or Ctrl alone counts, and combinations with Shift or Alt still reach the base class. A jump also puts another sample under a resting mouse, so an open value tip would describe a place that is no longer there. I hide the tip when the scroll position has really changed. If the pointer is inside the chart, I also restart m_mouse_rest, whose timeout probably leads to the status text and marker for the sample now under the mouse. The tip itself does not come back because of the jump. When Home is pressed at position 0, nothing moves and the tip stays.

A test should give the view a chart larger than its viewport, send each of the six key combinations and compare both scroll bars, including that the bar of the other direction stays put. It should also send Home with the keypad modifier, and Shift+End, which must not move the view. A last case should open a tip and check that End hides it when the view moves, while Home at the left edge leaves it open. No header has to change, since keyPressEvent is already overridden and the helper is local to the file.

@@ -33,6 +33,30 @@
 namespace {
 
 using zov::gui::to_qrect;
+
+// The jumps QAbstractScrollArea has no keys for: Home and End go to the start and the end of the
+// record, with Ctrl to the first and the last row; Ctrl+Left and Ctrl+Right turn a page along the
+// time axis. False for any other key, which is then the base class's.
+bool jump_by_key(const QKeyEvent& event, QScrollBar& time, QScrollBar& rows) {
+  // The keys of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier)
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Home: (ctrl ? rows : time).triggerAction(QAbstractSlider::SliderToMinimum); return true;
+  case Qt::Key_End: (ctrl ? rows : time).triggerAction(QAbstractSlider::SliderToMaximum); return true;
+  case Qt::Key_Left:
+    if (ctrl)
+      time.triggerAction(QAbstractSlider::SliderPageStepSub);
+    return ctrl;
+  case Qt::Key_Right:
+    if (ctrl)
+      time.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return ctrl;
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -240,6 +264,16 @@
     emit action_ended();
     return;
   }
+  const QPoint before = scroll_position();
+  if (jump_by_key(*event, *horizontalScrollBar(), *verticalScrollBar())) {
+    // Another sample lies under the resting mouse now: the tip's numbers are out of date.
+    if (scroll_position() != before) {
+      m_tip->Hide();
+      if (m_pointer_inside)
+        m_mouse_rest.start();
+    }
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
